On a page of text, an image that the markup names repeatedly can use up the page's image limit, so a later, different image shows only its alternative text. An image that fails to load is also tried again at each mention. Repeats of the same reference should count and load once.

The limit kMaximumPageImages is meant to bound how many images a page loads, but both loading paths partly count mentions. For a network page, addresses is cut to the limit while it still holds repeats, and fetchPageImages skips a repeat only afterwards, when its reference is already in content->images. In showMarkup, fetched rises for every local SVG reference that is not in content->images, so a file that cannot be read is counted at each mention. The application shows forecast tables, where the same symbol probably appears in many rows.

Take a network page whose first 16 images are all sun.svg and whose 17th is rain.svg. Today the resize keeps the 16 sun.svg entries, one of them is fetched, and rain.svg is never requested. With the new lines, wanted holds sun.svg and rain.svg, and both are fetched. For local markup, take 16 mentions of an unreadable missing.svg followed by rain.svg. Today fetched has reached 16 when rain.svg comes up, so it is skipped. With the new lines, tried holds only missing.svg at that point, and rain.svg is loaded.

Raising the limit would only move the problem, and testing content->images cannot help with failures, because a failed image never gets there. So I remember which references have been taken, whatever became of them. On the network side this has to happen before the limit is applied, which makes the skipping loop in fetchPageImages redundant, so it goes. Vectors with a linear search are enough, since neither grows past the limit and both keep document order.

References are compared as the page writes them, because that is the key under which images are stored. One visible change is that a failed image is no longer requested again at its next mention within the same load. Tests should pin down both examples, check that a failing network image named several times is requested once, and check that a page with more distinct images than the limit still stops at 16.

@@ -649,18 +649,20 @@
             view.showSVG(imageBody, imageResponse.url());
         });
     }
-    // Images past the limit are not fetched and show their alternative text.
-    if (addresses.size() > kMaximumPageImages)
-        addresses.resize(kMaximumPageImages);
-    fetchPageImages(std::move(content), std::move(addresses), 0);
+    // A reference is fetched once and counts once, however often the page names it and whether or
+    // not it loads. Images past the limit are not fetched and show their alternative text.
+    std::vector<std::pair<std::string, std::string>> wanted;
+    for (auto& entry : addresses) {
+        const auto same = [&entry](const auto& known) { return known.first == entry.first; };
+        if (wanted.size() < kMaximumPageImages && std::none_of(wanted.begin(), wanted.end(), same))
+            wanted.push_back(std::move(entry));
+    }
+    fetchPageImages(std::move(content), std::move(wanted), 0);
 }
 
 void WebView::fetchPageImages(std::shared_ptr<PageContent> content, std::vector<std::pair<std::string, std::string>> addresses,
                               std::size_t next)
 {
-    // The same image named twice is fetched once.
-    while (next < addresses.size() && content->images.count(addresses[next].first))
-        ++next;
     // The end of the chain: images are fetched one after another, each begun from the previous
     // one's callback, with content filled on the way.
     if (next >= addresses.size())
@@ -703,13 +705,14 @@
 {
     auto content = std::make_shared<PageContent>(PageContent{WebViewPage::parse(html), {}});
     if (content->page.hasText()) {
-        std::size_t fetched = 0;
+        std::vector<std::string> tried;
         for (const std::string& reference : content->page.imageReferences()) {
             const auto path = localPath(reference, baseURL);
-            // The counter comes last, so it rises only for local SVG files not loaded yet; the
-            // others do not use up the limit.
-            if (!path || !endsWithSVG(*path) || content->images.count(reference) || fetched++ >= kMaximumPageImages)
+            // Only local SVG files not tried yet use up the limit, whether or not they load.
+            if (!path || !endsWithSVG(*path) || tried.size() >= kMaximumPageImages
+                || std::find(tried.begin(), tried.end(), reference) != tried.end())
                 continue;
+            tried.push_back(reference);
             if (Result<Image> image = Image::fromSVGFile(*path, {}, 2.0))
                 content->images.emplace(reference, std::move(*image));
         }
